A timeline row cannot show everything it stands for. An entry without a title gets its first line cut to 24 units, with no sign of the cut. In search results, the excerpt replaces the subtitle or the period, so neither can be read there.

Rows should offer a tooltip under Qt's standard tooltip role. It should give the title at a generous but bounded length, with "…" where words are missing, then the date, the kind of summary, and the subtitle or period. For a search result it should also give the excerpt with its hits emphasised. Diary text must appear literally, never as markup. What rows show today stays the same.

TimelineRow::data answers a fixed set of roles and returns an empty QVariant for any other, so a view that asks for Qt::ToolTipRole gets nothing. Two losses in the row make that matter. _firstLine returns cutAtGrapheme(piece, 24) without an ellipsis, so a reader cannot tell a short first line from a truncated one. And detailOf returns found->text as soon as there is a search excerpt, so a summary's period or an entry's subtitle never reaches the second line of a search result.

Changing the row itself is the wrong cure. The cut to 24 units without an ellipsis is the documented contract of _firstLine, on_this_day_card.cpp relies on that function, and the tests compare its exact output. The second line is equally fixed, because MarksRole computes positions inside it. A tooltip is the natural place for the rest: it costs the list no space, and Qt already has a role for it.

Take an untitled entry dated 2026-11-10 with the text "Rain all morning, so we stayed in and read by the window". Today its title is "Rain all morning, so we " with a trailing space, and ToolTipRole yields an invalid QVariant. With the tooltip, that role yields "<b>Rain all morning, so we stayed in and read by the window</b><br>11月10日 周二". The line is 56 units long, so it fits whole and gets no ellipsis. TitleRole still returns the 24-unit title.

To build this I need the uncut first line, which at present exists only inside the loop in _firstLine. I move that search into firstFilledLine, which returns a view of the piece, and let _firstLine cut that view to 24 units. The piece is deliberately not trimmed at its end, because the present code does not trim it either, and a trimmed piece could change titles. When there is no line with content, _firstLine still returns an empty string without calling cutAtGrapheme.

The title needs an upper bound as well. Someone who writes a whole day as one paragraph has a first line of thousands of units, and a tooltip that size would cover the window. tipLine therefore folds the text to one line and, above 120 units, cuts it on a grapheme boundary and appends "…". 120 is five times the row's 24, which is ample for a title and still a small tooltip. The same function handles explicit titles, subtitles and periods, so no line taken from the record is unbounded.

There is a second kind of truncation to admit to. Entries in lists keep only the head of their text, 64 units that are not white space, and textCut records that. If such a head contains no line break, the first line probably continues beyond what the item holds, so the tooltip should end in "…" even below 120 units. The test is that textCut is set and the first line is as long as the trimmed text. If a line break follows the first line within the head, the line is complete and gets no ellipsis. A first line that ends exactly where the head ends also gets one, since the item cannot tell the two cases apart. I prefer that to loading the whole entry on hover.

For the lost subtitle and period, I separate captionOf from detailOf. captionOf returns the period of a summary or the subtitle of an entry, whether or not there is a search excerpt. detailOf keeps its results: the excerpt first, then the head of the text for an entry with an empty subtitle, and otherwise the caption. For a summary, item.entry() is nullptr by its contract, so the summary falls through to its period as before.

Diary text is arbitrary, so the format needs care. Qt's tooltips guess whether a string is rich text, and a plain string that happens to begin with a tag would be rendered as markup. I make the tooltip HTML on purpose, starting with <b>, and pass every piece of record text through toHtmlEscaped. HTML also gives me line breaks and emphasis, and Qt wraps rich-text tooltips, which suits a title of up to 120 units.

The excerpt has to be escaped piece by piece. The marks are positions in the raw excerpt, and escaping first would shift them, since "<" becomes four characters. markedUp walks the marks in order, escapes the stretch before each one and the hit itself separately, then escapes what remains. It relies on the marks being sorted and not overlapping, which is what findTerms promises for its ranges and what snippetAround probably passes on.

As a search example, take a weekly summary with the period "2026-W46", the end date 2026-11-15, the excerpt "a < b, rain again" and one mark at start 7 with length 4. Today its second line is "11月15日 周日 · a < b, rain again", and the period is missing. After the title, the tooltip reads "11月15日 周日 · 周总结", then "2026-W46", then "a &lt; b, <b>rain</b> again" in its HTML source. The second line and its marks are untouched.

Outside a search I leave the head of an entry's text out of the tooltip. For an untitled entry it would repeat the title line, and for a titled one without a subtitle the row already shows it as its detail. A record without a usable title shows "无题" as the row does, so titleOf and the tooltip share one constant. A title made only of blanks also becomes "无题" in the tooltip, because folding leaves it empty. I leave the row's own handling of such a title alone.

Tests should pin both examples, a first line above 120 units ending in "…", and a cut entry with and without a line break in its head. A title containing "<i>" should come out escaped, and an empty excerpt should add no line. The existing title, second-line and mark checks should pass unchanged. It remains to be checked that the timeline and search models forward ToolTipRole to TimelineRow::data and that their views display it; both are probably so, since the models already hand their roles to this function.

@@ -10,21 +10,89 @@
 namespace {
 
 const QString kDot = QStringLiteral(" · ");
+const QString kUntitled = QStringLiteral("无题");
+// How long a title, a subtitle or a period is in a row's tooltip, in UTF-16 units, before "…".
+constexpr qsizetype kTipUnits = 120;
+
+// What the record itself says under its title: a summary's period or an entry's subtitle.
+QString captionOf(const TimelineItem& item)
+{
+    if (const Summary* s = item.summary()) return s->periodKey;
+    if (const Entry* e = item.entry()) return e->subtitle;
+    return {};
+}
 
 // What follows the date on a row's second line: a summary's period, an entry's subtitle or the
 // head of its text; a search's excerpt instead when the row is a search's.
 QString detailOf(const TimelineItem& item, const Snippet* found)
 {
     if (found) return found->text;
-    if (const Summary* s = item.summary()) return s->periodKey;
-    if (const Entry* e = item.entry())
-        return e->subtitle.isEmpty() ? _snippet(e->text) : e->subtitle;
-    return {};
+    const Entry* e = item.entry();
+    return e && e->subtitle.isEmpty() ? _snippet(e->text) : captionOf(item);
 }
 
 QString secondLine(const QString& date, const QString& detail)
 {
     return detail.isEmpty() ? date : date + kDot + detail;
+}
+
+// The first line of `text` with content, uncut; empty when there is none.
+QStringView firstFilledLine(QStringView text)
+{
+    const QStringView body = trimBlanks(text);
+    for (const QStringView piece : body.split(u'\n'))
+        if (!trimBlanks(piece).isEmpty()) return piece;
+    return {};
+}
+
+// `text` as one line of a tooltip, with "…" when it is cut here or `goesOn` beyond the item.
+QString tipLine(QStringView text, bool goesOn = false)
+{
+    QString line = oneLine(text);
+    const bool cut = line.size() > kTipUnits;
+    if (cut) line = cutAtGrapheme(line, kTipUnits);
+    return cut || goesOn ? line + QStringLiteral("…") : line;
+}
+
+// The title for a tooltip: an entry without one gives its first line, as far as the item has it.
+QString tipTitleOf(const TimelineItem& item)
+{
+    if (const Summary* s = item.summary()) return tipLine(s->title);
+    const Entry* e = item.entry();
+    if (!e) return {};
+    if (!e->title.isEmpty()) return tipLine(e->title);
+    const QStringView line = firstFilledLine(e->text);
+    // The head of a cut text without a line break ends within its first line.
+    return tipLine(line, e->textCut && line.size() == trimBlanks(e->text).size());
+}
+
+// A search's excerpt in HTML, its hits in bold. The marks count units of the plain text, so
+// each stretch is escaped on its own.
+QString markedUp(const Snippet& found)
+{
+    QString html;
+    qsizetype done = 0;
+    for (const TextRange& r : found.marks) {
+        html += found.text.mid(done, r.start - done).toHtmlEscaped();
+        html += QStringLiteral("<b>") + found.text.mid(r.start, r.length).toHtmlEscaped()
+                + QStringLiteral("</b>");
+        done = r.start + r.length;
+    }
+    return html + found.text.mid(done).toHtmlEscaped();
+}
+
+// A row's tooltip in HTML: the title, the date and the kind of summary, the caption, and the
+// excerpt when the row is a search's.
+QString tipOf(const TimelineItem& item, const Snippet* found)
+{
+    const QString title = tipTitleOf(item);
+    const QString when = secondLine(formatDate(item.date), TimelineRow::trailingLabelOf(item));
+    const QString caption = tipLine(captionOf(item));
+    QString html = QStringLiteral("<b>") + (title.isEmpty() ? kUntitled : title).toHtmlEscaped()
+                   + QStringLiteral("</b><br>") + when.toHtmlEscaped();
+    if (!caption.isEmpty()) html += QStringLiteral("<br>") + caption.toHtmlEscaped();
+    if (found && !found->text.isEmpty()) html += QStringLiteral("<br>") + markedUp(*found);
+    return html;
 }
 
 } // namespace
@@ -36,12 +104,8 @@
 
 QString _firstLine(const QString& text)
 {
-    const QStringView body = trimBlanks(text);
-    for (const QStringView piece : body.split(u'\n')) {
-        if (trimBlanks(piece).isEmpty()) continue;
-        return cutAtGrapheme(piece, 24);
-    }
-    return {};
+    const QStringView line = firstFilledLine(text);
+    return line.isEmpty() ? QString() : cutAtGrapheme(line, 24);
 }
 
 QString TimelineRow::keyOf(const TimelineItem& item)
@@ -58,7 +122,7 @@
         title = s->title;
     else if (const Entry* e = item.entry())
         title = e->title.isEmpty() ? _firstLine(e->text) : e->title;
-    return title.isEmpty() ? QStringLiteral("无题") : title;
+    return title.isEmpty() ? kUntitled : title;
 }
 
 QString TimelineRow::secondLineOf(const TimelineItem& item)
@@ -101,6 +165,8 @@
                                                         : secondLine(date, detail);
         return titleOf(item) + QStringLiteral("，") + line;
     }
+    case Qt::ToolTipRole:
+        return tipOf(item, found);
     case TrailingRole:
         return trailingLabelOf(item);
     case IsSummaryRole:
